The start-up tests follow each part through a single pass. A restart leads back into the start-up scene, yet no test enters that scene twice in one run, so a new director that failed to wait again would go unnoticed. The connecting popup's dots are watched for one round only, and the loading view is destroyed only while it fades in. Please cover repeated entries into the scene with the same strictness as a first one, a second round of dots, a missing game ID with either condition first, and destruction during the fade out.

The connection test runs a table of cases, and each case enters the start-up scene once. The comment on `m_loading` says that the engine is reset for each case, so a second entry within the same run never happens. The case called "texts of an earlier entry" comes close, because it loads the texts before the scene exists and marks the flow as done beforehand. It still has no earlier director, no earlier loading object and no earlier caller of `CallWhenConnected`.

That gap matters because `StartupLocalDirector` promises something specific about it. Start-up finishes at most once per entry into the scene, and a new entry after a restart makes a new director that waits again. A director that took the old Done state for its own would report a connection before the restarted flow had got there. Only a test that keeps the services alive across two entries can pin that down for a real sequence.

The checks I want for a second entry are the ones the table test already makes. The flow is no longer done, the loading object is active, one condition alone connects nothing, and the second condition connects at once and hides the loading object. After that, a repeated Done and a repeated load change nothing, and a late caller runs immediately. Copying that block into a second test would let the two versions drift apart, so I move it into the fixture as `ConnectAndCheck`, which takes the director and the condition that comes first.

The move also exposes an awkward pair of flags. `textsFirst` and `textsBeforeScene` are independent booleans, but one of their four combinations makes no sense. With `textsFirst` false and `textsBeforeScene` true, the texts are loaded before the scene, and then the `else if (!c.textsFirst)` branch calls `EnterDone()`. Both conditions then hold after the supposed first step, so `EXPECT_EQ(connected, 0)` would fail although the director behaves correctly.

I replace the pair with an enum, `FirstCondition`, whose values are `Texts`, `Flow` and `EarlierTexts`. The contradictory combination can no longer be written, and a call such as `ConnectAndCheck(director, FirstCondition::EarlierTexts)` can be read without looking up what two booleans mean. Keeping the booleans as two helper parameters would be a smaller step, but it would carry the invalid state into every new call.

The table itself can then cover the game ID evenly. Today the ID is missing in just one case, with the texts first. I add the two remaining combinations, the flow first and the texts of an earlier entry, both without an ID. The error check keeps its form, since it compares the log with `!c.withGameID`, and the table test's comment already says that a missing ID does not keep the director from connecting.

Taking the row `{"flow before the texts", false, true}` as an example, the present lines call `EnterDone()`, step one frame, expect 0 callbacks, then call `LoadCategories()` and expect 1. In the new form the row holds `FirstCondition::Flow` and `true`, and the helper makes the same calls in the same order with the same expected values. For `EarlierTexts`, neither of the first two branches does anything, the count is 0 after the frame, and `EnterDone()` brings it to 1, just as the old row with three `true` values does.

The new test sets a game ID, starts the services once and connects a first entry with the texts first. It then enters the scene twice more. Before each of these entries the flow is still done and the texts are still loaded, and I assert both so that the precondition is explicit. If the director did not restart the flow, the helper's `EXPECT_FALSE(m_connection->IsDone())` would catch it on that very entry.

A caller that registered with the first director is counted separately. The count is 1 after the first connection and has to stay 1 through the second and third entries, because `OnConnected` is documented as one-shot. I go to a third entry because the second follows a first one that loaded its texts while the director waited, whereas the third follows an entry that was itself a repeat.

I also check that the previous director is really gone once the scene has been entered again. A plain pointer to it would dangle at that point, so I keep a `Platform::Handle`, which answers null once its target is destroyed. Without this check, a search that found the old director could pass for a new entry. The comment on `m_loading` needs the same addition, because its target now goes away with each entry as well as with each engine reset.

For the popup, the present loop takes four steps of 30 frames and compares five texts, ending on the bare "Connecting". That shows the return to the bare text, but not that the cycle carries on from there. With eight steps the expected list has nine entries, with "Connecting" at positions one, five and nine and one to three dots in between. A counter that returned to the bare text and then stuck there would pass the five-entry check and fail the nine-entry one.

The loading view's test ends by destroying the object during a fade in and expecting `shown` to remain 1. The fade out has its own callback, and nothing covers the same interruption there. I add a separate test, because the existing one has already destroyed its object by then. It shows the view completely, calls `Hide`, steps one frame, checks that the object is still active and `hidden` is 0, destroys the object and steps well past the end of a fade.

I use a single frame before that destruction, where the fade-in test uses ten. The length of the fade out is probably the same as that of the fade in, but the test does not need to rely on it. One frame is enough to be inside any fade that takes time. The 62 frames afterwards match what the fade-in wait needs to complete, so a fade that was still running would have reported by then. The test reads only the counters after the destruction, since the object and the view are no longer safe to touch.

None of this needs a new header, because the handle, the scene manager and the service getters come from files that the tests already include. The existing expectations all remain, either in place or inside the helper, and those in the helper now run for every entry. What still has to be checked is how clearly a failure inside `ConnectAndCheck` points to its case. The table keeps its `c.name` and the new test names each repeated entry with `SCOPED_TRACE`, so the message should probably carry that name.

@@ -1,7 +1,8 @@
 // The start-up scene's director, the connecting popup and the loading view,
 // with the two conditions of start-up (texts loaded, flow done) driven by
 // hand. The director's run against the real flow is the program's boot
-// (tests/app).
+// (tests/app). The parts are also followed beyond their first pass, since a
+// restart of the game leads back into the start-up scene.
 #include "framework/core/InputService.h"
 #include "framework/data/MetadataService.h"
 #include "framework/ui/PopupIdentifiers.h"
@@ -32,6 +33,17 @@
 
 namespace
 {
+    // The condition of start-up that holds first; the other one completes the connection.
+    enum class FirstCondition
+    {
+        // The texts load while the director waits.
+        Texts,
+        // The flow reaches Done while the director waits.
+        Flow,
+        // Loaded before the scene, as when the scene is entered again after a restart.
+        EarlierTexts,
+    };
+
     // Leaves each test to start the services it needs; the helpers build a start-up scene whose
     // texts and connection flow advance only when the test calls them.
     class StartupDirectorTest : public Testing::DirectorFixture
@@ -66,7 +78,8 @@
             m_connection->MarkInitialised();
         }
 
-        // Enters "Startup" and steps until its director is ready.
+        // Enters "Startup" and steps until its director is ready. Called again, it replaces the
+        // scene with a newly built one, as a restart does.
         StartupLocalDirector* EnterStartup()
         {
             // The callback runs when the scene is loaded below, and builds the two objects the
@@ -90,10 +103,49 @@
             return director;
         }
 
+        // Takes a director that has just become ready through its connection and beyond it. Every
+        // entry into the scene has to pass the same checks.
+        void ConnectAndCheck(StartupLocalDirector* director, FirstCondition first)
+        {
+            ASSERT_NE(director, nullptr);
+            EXPECT_FALSE(m_connection->IsDone()) << "the flow was restarted";
+            Platform::GameObject* loading = m_loading.Get();
+            ASSERT_NE(loading, nullptr);
+            EXPECT_TRUE(loading->IsActiveSelf());
+            int connected = 0;
+            director->CallWhenConnected([&connected] { ++connected; });
+
+            // Fulfils the first condition. Earlier texts already count as the first, so for them
+            // neither branch does anything.
+            if (first == FirstCondition::Texts) m_texts->LoadCategories();
+            else if (first == FirstCondition::Flow) m_connection->EnterDone();
+            // Gives the director a frame to react wrongly to a single condition.
+            Step();
+            EXPECT_EQ(connected, 0);
+            EXPECT_FALSE(director->IsConnected());
+            if (first == FirstCondition::Flow) m_texts->LoadCategories();
+            else m_connection->EnterDone();
+            // No frame is stepped in between: the callback runs, and the loading object is hidden,
+            // inside the call that fulfils the second condition.
+            EXPECT_EQ(connected, 1);
+            EXPECT_TRUE(director->IsConnected());
+            EXPECT_FALSE(loading->IsActiveSelf());
+
+            // The flow passing Done again changes nothing; a late caller runs at once.
+            m_connection->EnterDone();
+            m_texts->LoadCategories();
+            EXPECT_EQ(connected, 1);
+            int late = 0;
+            // Registered after the connection, so it must be called straight away; nothing would
+            // trigger it later.
+            director->CallWhenConnected([&late] { ++late; });
+            EXPECT_EQ(late, 1);
+        }
+
         LocalisationService* m_texts = nullptr;
         ConnectionService* m_connection = nullptr;
-        // A handle rather than a plain pointer, because the object belongs to the engine, which is
-        // reset for each case.
+        // A handle rather than a plain pointer, because the object goes with its scene, which every
+        // entry replaces, and with the engine, which is reset for each case.
         Platform::Handle<Platform::GameObject> m_loading;
     };
 
@@ -105,17 +157,15 @@
         struct Case
         {
             const char* name;
-            // Chooses which condition the test fulfils first; the other one follows after the
-            // check that nothing has connected yet.
-            bool textsFirst;
+            FirstCondition first;
             bool withGameID;
-            // Loaded before the scene, as when the scene is entered again after a restart.
-            bool textsBeforeScene = false;
         } cases[] = {
-            {"texts before the flow", true, true},
-            {"flow before the texts", false, true},
-            {"no game id", true, false},
-            {"texts of an earlier entry", true, true, true},
+            {"texts before the flow", FirstCondition::Texts, true},
+            {"flow before the texts", FirstCondition::Flow, true},
+            {"texts of an earlier entry", FirstCondition::EarlierTexts, true},
+            {"no game id, texts before the flow", FirstCondition::Texts, false},
+            {"no game id, flow before the texts", FirstCondition::Flow, false},
+            {"no game id, texts of an earlier entry", FirstCondition::EarlierTexts, false},
         };
         for (const Case& c : cases)
         {
@@ -132,45 +182,42 @@
             m_connection->EnterDone();
             // The load is over before the director exists, so it has to look at the state of the
             // texts and cannot rely on an event alone.
-            if (c.textsBeforeScene) m_texts->LoadCategories();
+            if (c.first == FirstCondition::EarlierTexts) m_texts->LoadCategories();
             // Leaves only what entering the scene logs, so the error checked below comes from this
             // case's director.
             m_log.Clear();
             StartupLocalDirector* director = EnterStartup();
             ASSERT_NE(director, nullptr);
             EXPECT_EQ(m_log.Contains(Platform::LogLevel::Error, StartupLocalDirector::k_errorNoGameID), !c.withGameID);
-            EXPECT_FALSE(m_connection->IsDone()) << "the flow was restarted";
-            Platform::GameObject* loading = m_loading.Get();
-            ASSERT_NE(loading, nullptr);
-            EXPECT_TRUE(loading->IsActiveSelf());
-            int connected = 0;
-            director->CallWhenConnected([&connected] { ++connected; });
-
-            // Fulfils the first condition. Texts loaded before the scene already count as the
-            // first, so in that case neither branch does anything.
-            if (c.textsFirst && !c.textsBeforeScene) m_texts->LoadCategories();
-            else if (!c.textsFirst) m_connection->EnterDone();
-            // Gives the director a frame to react wrongly to a single condition.
-            Step();
-            EXPECT_EQ(connected, 0);
-            EXPECT_FALSE(director->IsConnected());
-            if (c.textsFirst) m_connection->EnterDone();
-            else m_texts->LoadCategories();
-            // No frame is stepped in between: the callback runs, and the loading object is hidden,
-            // inside the call that fulfils the second condition.
-            EXPECT_EQ(connected, 1);
-            EXPECT_TRUE(director->IsConnected());
-            EXPECT_FALSE(loading->IsActiveSelf());
-
-            // The flow passing Done again changes nothing; a late caller runs at once.
-            m_connection->EnterDone();
-            m_texts->LoadCategories();
-            EXPECT_EQ(connected, 1);
-            int late = 0;
-            // Registered after the connection, so it must be called straight away; nothing would
-            // trigger it later.
-            director->CallWhenConnected([&late] { ++late; });
-            EXPECT_EQ(late, 1);
+            ConnectAndCheck(director, c.first);
+        }
+    }
+
+    // A restart enters the scene again while the services live on: each entry makes a new director,
+    // which waits for the restarted flow and does not call the callers of earlier entries.
+    TEST_F(StartupDirectorTest, EveryEntryIntoTheSceneConnectsAnew)
+    {
+        GameSettings::Instance()->m_gameID = "TestGame";
+        StartServices();
+        StartupLocalDirector* director = EnterStartup();
+        ASSERT_NE(director, nullptr);
+        int firstEntry = 0;
+        director->CallWhenConnected([&firstEntry] { ++firstEntry; });
+        ConnectAndCheck(director, FirstCondition::Texts);
+        EXPECT_EQ(firstEntry, 1);
+
+        for (const char* name : {"second entry", "third entry"})
+        {
+            SCOPED_TRACE(name);
+            // Both conditions still hold from the entry before, so a director that did not restart
+            // the flow would count as connected at once.
+            EXPECT_TRUE(m_connection->IsDone());
+            EXPECT_TRUE(m_texts->IsLoaded());
+            Platform::Handle<StartupLocalDirector> previous(director);
+            director = EnterStartup();
+            EXPECT_EQ(previous.Get(), nullptr) << "the director goes with its scene";
+            ConnectAndCheck(director, FirstCondition::EarlierTexts);
+            EXPECT_EQ(firstEntry, 1);
         }
     }
 
@@ -196,17 +243,19 @@
         // Read without another step, so the label has to be filled during OnConnected() itself.
         EXPECT_EQ(popup->PlayerIDLabel()->GetText(), "PLAYER42");
 
-        // Holds the text without dots as the first entry; four half-second steps then make five
+        // Holds the text without dots as the first entry; eight half-second steps then make nine
         // entries in all.
         std::vector<std::string> seen{popup->BodyLabel()->GetText()};
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 8; ++step)
         {
             Step(30); // 0.5 s
             seen.push_back(popup->BodyLabel()->GetText());
         }
         // After three dots the cycle returns to the bare text, so a full round takes four steps,
-        // or 2 s.
-        EXPECT_EQ(seen, (std::vector<std::string>{"Connecting", "Connecting.", "Connecting..", "Connecting...", "Connecting"}));
+        // or 2 s. The second round shows that the cycle goes on from there.
+        EXPECT_EQ(seen, (std::vector<std::string>{"Connecting", "Connecting.", "Connecting..", "Connecting...",
+                                                  "Connecting", "Connecting.", "Connecting..", "Connecting...",
+                                                  "Connecting"}));
 
         // A body written into the label by the base becomes the text the dots follow.
         popup->SetBodyText("");
@@ -258,4 +307,30 @@
         Step(60);
         EXPECT_EQ(shown, 1) << "a fade cut off by the destruction does not complete";
     }
+
+    TEST_F(StartupDirectorTest, TheLoadingViewDestroyedWhileFadingOutDoesNotReportItselfHidden)
+    {
+        StartGlobalDirector<>();
+        Platform::GameObject* object = Platform::GameObject::Create("Loading");
+        object->AddComponent<Platform::UILayer>();
+        auto* view = object->AddComponent<LoadingView>();
+        view->HideImmediate();
+
+        int shown = 0, hidden = 0;
+        view->Show([&shown] { ++shown; });
+        // Fades in completely, so that only the fade out is cut off below.
+        Step(62);
+        ASSERT_EQ(shown, 1);
+
+        view->Hide([&hidden] { ++hidden; });
+        // One frame is enough to be inside the fade, whatever its length.
+        Step();
+        EXPECT_TRUE(object->IsActiveSelf());
+        EXPECT_EQ(hidden, 0);
+        Platform::Object::Destroy(object);
+        // From here on only the counters are read: the object and its view are gone.
+        Step(62);
+        EXPECT_EQ(hidden, 0) << "a fade cut off by the destruction does not complete";
+        EXPECT_EQ(shown, 1);
+    }
 }
